The hardening test shows that each listed operation reports a corrupted block list when a header is damaged, but nothing in it shows that the same operations stay quiet when the list is sound. An operation that raised the corrupted-list report unconditionally would therefore satisfy this file completely. Please also cover the undamaged heap: each operation should finish normally there, without the corrupted-list report, and a failure should say which operation it was. The names printed for the two mem_free operations should make sense with or without damage. The existing damage checks must stay as strict as they are.

The test pairs eight damages with six operations and expects two things of each child process: the exit code exit_block_list_corrupted, and output that begins with the corrupted-list message followed by 80 dashes. Both expectations point the same way. Each asks for the report, and no case asks for its absence.

That makes the test blind to a false alarm. Suppose mem_alloc called the fault report every time, whatever the list looked like. Its eight cases would see exit code 5 and the expected text, and all eight would pass. The damage would have played no part in the result. The mistake could even strike while three_blocks is still allocating, and the output would look the same, because the test compares only the exit code and the start of the output. Other tests of the memory manager would probably catch so gross an error, but this file should be able to show by itself that the damage is what triggers the report.

The missing piece is a control: the same operations on the same three blocks, with no damage applied. I want it to use the very same table of operations, so that an operation added later gets its sound case along with its damaged ones. The table is local to the damage test at present, so I move Operation and operations into the unnamed namespace beside three_blocks. Copying the six entries into a second test would be shorter to do, but the two lists could then drift apart unnoticed. The expected report text moves there too, as list_corrupted_report, since one test looks for it and the other must not find it.

Another way would be to add a "no damage" entry to the damages array. I decide against it, because the loop expects the report for every entry, so that one would need a condition around both checks. It would also make the comment about eight damages and 48 cases false. A separate test named SoundBlockList keeps the damage test's expectations unconditional, and its name already says what went wrong when it fails.

Two entries need new names. "mem_free of the damaged block" is wrong when nothing is damaged, and "mem_free of another block" only makes sense next to a damaged one. I call them "mem_free of the last block" and "mem_free of the middle block", which describe h.c and h.b in either test. Only the text of a failure message changes, because the calls themselves stay as they are. In the damage test, a failure on h.b after an overwritten marker then reads "mem_free of the middle block after marker overwritten".

For the expectations, I rely on run_in_child giving exit code 0 when its body returns, and on the runtime reserving 0 for a normal run. Take mem_free(h.c) with intact headers: no present case runs it that way, while the new test expects exit_normal and no report anywhere in the output. With the always-reporting mem_alloc from before, the child ends with 5 instead of 0 and its output contains the report, so both new checks fail and name the operation. The damage cases for that same mem_alloc still pass, which is exactly the difference the control adds.

I search the whole output with find here, where the damage test uses rfind at position 0, because a report is wrong on a sound list wherever it appears. I do not demand empty output, since the point is the false report and not silence in general. The six operations are all legitimate on these blocks: h.a shrinks from 64 bytes to 16, h.b and h.c are each freed once in a child of their own, and the two allocations ask for only 16 bytes.

The damage test must lose nothing. It still compares the exit code and still requires the output to begin with the same message and 80 dashes, now taken from list_corrupted_report. Both shared constants are initialised before any test body runs, and neither depends on the heap. The comment at the top of the file describes only damaged headers, so I extend it to mention the sound list as well.

@@ -1,5 +1,6 @@
 // A damaged block header, whatever part of it is damaged, ends the program
 // with the corrupted-list report from every operation that walks the list.
+// On a sound list the same operations return without that report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,25 @@
     return Heap{mem_alloc(64), mem_alloc(64), mem_alloc(64)};
 }
 
+// The operations that walk the list. Each uses only the three blocks, so it can run on a sound
+// heap as well as on a damaged one.
+struct Operation {
+    const char* name;
+    std::function<void(Heap&)> run;
+};
+
+const Operation operations[] = {
+    {"mem_alloc", [](Heap&) { mem_alloc(16); }},
+    {"mem_alloc_top", [](Heap&) { mem_alloc_top(16); }},
+    {"mem_free of the last block", [](Heap& h) { mem_free(h.c); }},
+    {"mem_free of the middle block", [](Heap& h) { mem_free(h.b); }},
+    {"mem_resize", [](Heap& h) { mem_resize(h.a, 16); }},
+    {"mem_check_chain", [](Heap&) { mem_check_chain(); }},
+};
+
+// How the corrupted-list report begins.
+const std::string list_corrupted_report = "Memory control block list is corrupted.\n\r" + std::string(80, '-');
+
 }  // namespace
 
 TEST(DamagedBlockHeader, IsReportedByEveryOperationThatWalksTheList)
@@ -51,18 +71,6 @@
         {"previous link out of the heap", [](Heap& h) { header_of(h.b)->previous = 0x7FFFFFF0; }},
         {"previous link to the wrong header", [](Heap& h) { header_of(h.b)->previous = offset_of(header_of(h.c)); }},
     };
-    struct Operation {
-        const char* name;
-        std::function<void(Heap&)> run;
-    };
-    const Operation operations[] = {
-        {"mem_alloc", [](Heap&) { mem_alloc(16); }},
-        {"mem_alloc_top", [](Heap&) { mem_alloc_top(16); }},
-        {"mem_free of another block", [](Heap& h) { mem_free(h.c); }},
-        {"mem_free of the damaged block", [](Heap& h) { mem_free(h.b); }},
-        {"mem_resize", [](Heap& h) { mem_resize(h.a, 16); }},
-        {"mem_check_chain", [](Heap&) { mem_check_chain(); }},
-    };
     // Eight damages times six operations make 48 cases, and the name built here tells which pair
     // failed.
     for (const Damage& damage : damages) {
@@ -78,8 +86,24 @@
             EXPECT_EQ(child.exit_code, exit_block_list_corrupted) << name;
             // `rfind` with position 0 can match only at the very start, so this means "begins
             // with". Whatever the report prints after the 80 dashes is left open.
-            EXPECT_EQ(child.output.rfind("Memory control block list is corrupted.\n\r" + std::string(80, '-'), 0), 0u)
+            EXPECT_EQ(child.output.rfind(list_corrupted_report, 0), 0u)
                 << name << ": " << child.output;
         }
     }
 }
+
+TEST(SoundBlockList, IsNotReportedByAnyOperationThatWalksTheList)
+{
+    // An operation that reported every list, sound or not, would pass all the damaged cases. It
+    // fails here.
+    for (const Operation& operation : operations) {
+        ChildResult child = run_in_child([&] {
+            Heap heap = three_blocks();
+            operation.run(heap);
+        });
+        // The child exits normally only when the operation has returned.
+        EXPECT_EQ(child.exit_code, exit_normal) << operation.name;
+        EXPECT_EQ(child.output.find(list_corrupted_report), std::string::npos)
+            << operation.name << ": " << child.output;
+    }
+}
